The store record that `DependencyGraph::sourceOf` returns reports only the data origin given by the view that first caused the record to be made. If that view passes `ViewDataOrigin::UNKNOWN`, the record says UNKNOWN for as long as it is in use, even when the accessor itself holds a file open or lies in memory, and even when a later view over the same store does know the origin. Anyone displaying or inspecting where data come from is misled. A store record should report a known origin once the accessor or a later view can supply one. An origin already known must stay as it is.

A `SourceRecord` takes its origin in the constructor and returns that same `m_origin` from `dataOrigin()` for its whole life. When store records are made, the `origin` argument goes straight into `make_shared<SourceRecord>`. If the caller passes UNKNOWN, the record says UNKNOWN. When the table already holds a record in use for the key, `mine` is set and the block under `if (!mine)` is skipped, so whatever origin the later caller brought is dropped. The origin of a shared record therefore depends on which view came first.

There are two separate sources of better information. The first is the accessor: the naming loop already asks its `Lineage` for `heldFile()`, and a non-empty answer means the bytes are in a file, which is DRIVE. `Lineage` also declares `ownMemory()`, documented as true for memory owned by the library or its caller, lent memory included, and not for a file's mapping. That is CPU_MEMORY. The second source is any later view over the same store that names an origin.

I want to use the accessor only when the caller says UNKNOWN. A view that names an origin knows more than a descriptor or a buffer can tell, so an explicit argument keeps precedence. The question belongs in the naming loop, because the `held` string is already computed there and the file is not queried a second time. It has to come before the key is built, since `held` is moved into the key. A separate helper walking down through `adaptedAccess()` would repeat that query for no gain.

The loop runs from the accessor that holds the bytes upwards, so the lowest accessor that can answer decides, and the test on UNKNOWN stops later ones from overriding it. The result applies to the whole chain. That matches how the single `origin` argument is used today, and it is sound as long as an adapter really moves the bytes of the accessor below it, which is what `Lineage` documents. If no accessor answers, as is probably the case for a network resource, `origin` stays UNKNOWN.

For a record already in use, I add `learnOrigin`, which replaces the origin only while it is UNKNOWN. Making a new record instead would be wrong: views over one store meet because they lead to the same record, and a second one would separate them. Overwriting a known origin with the latest one would make the answer change back and forth between views that disagree, so the first known origin stays, as it does now. Each record found in the chain learns, including those below an adapter.

Since `dataOrigin()` can be called from any thread without the graph's lock, a plain field that changes later would be a data race. `m_origin` therefore becomes a `std::atomic<ViewDataOrigin>`, and `learnOrigin` uses a compare-and-exchange from UNKNOWN. The cast to `SourceRecord` when a record is found relies on the store table being filled only with such records, which the `make_shared` in the same loop shows. The answers of `hasCommonAncestor` are documented in terms of shared ancestors and unowned memory, and I change neither the keys nor the `lent` flag, so those answers should probably not move.

Take a memory store whose `ownMemory()` is true, recorded with UNKNOWN. Today its record reports UNKNOWN; with the change it reports CPU_MEMORY. Now take a store whose accessor reveals nothing, recorded first with UNKNOWN and then, while the record is in use, with NETWORK. Today the shared record still says UNKNOWN after the second call. With the change it says UNKNOWN after the first call and NETWORK after the second.

Tests should pin both of those cases, plus a file held open that yields DRIVE for an UNKNOWN caller. They should also check that a record made with DRIVE still says DRIVE after a view passes NETWORK or UNKNOWN, and that a learning record remains the same object with the same uid and display name. A store over a stream over a file is worth one more check, with both records expected to say DRIVE.

@@ -2,6 +2,7 @@
 #include "quelbo/dependency_graph.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
@@ -41,13 +42,21 @@
                                   std::to_string(parentCount()));
         return m_parent;
     }
-    ViewDataOrigin dataOrigin() const override { return m_origin; }
+    ViewDataOrigin dataOrigin() const override { return m_origin.load(std::memory_order_acquire); }
+    // Takes `origin` for the origin of the data while none is known; a known
+    // one stays, whatever views say later.
+    void learnOrigin(ViewDataOrigin origin)
+    {
+        ViewDataOrigin unknown = ViewDataOrigin::UNKNOWN;
+        m_origin.compare_exchange_strong(unknown, origin, std::memory_order_acq_rel);
+    }
     std::string displayName() const override { return m_name; }
     bool foreign() const { return m_foreign; }
 
 private:
     uint64_t m_uid = UidGenerator::generate();
-    ViewDataOrigin m_origin;
+    // Read without the graph's lock while another thread may learn it.
+    std::atomic<ViewDataOrigin> m_origin;
     std::string m_name;
     bool m_foreign;
     std::shared_ptr<ViewOriginExtension> m_parent;
@@ -256,6 +265,16 @@
         DataAccess const& access = *chain[i].access;
         auto const* lineage = dynamic_cast<detail::Lineage const*>(&access);
         std::string held = lineage ? lineage->heldFile() : std::string();
+        // Where the view does not say where its data come from, the lowest
+        // accessor that can tell does: a file held open, or memory of the
+        // library or its caller. Those above move the same bytes, so the
+        // answer is that of the whole chain.
+        if (origin == ViewDataOrigin::UNKNOWN) {
+            if (!held.empty())
+                origin = ViewDataOrigin::DRIVE;
+            else if (lineage && lineage->ownMemory())
+                origin = ViewDataOrigin::CPU_MEMORY;
+        }
         std::shared_ptr<DataStorage> const storage = access.storage();
         DataAccess const* below = i + 1 < chain.size() ? chain[i + 1].access.get() : nullptr;
         if (!held.empty())
@@ -283,7 +302,11 @@
         auto found = table.find(level->key);
         std::shared_ptr<ViewOriginExtension> mine =
             found != table.end() && !found->second.unused() ? found->second.record.lock() : nullptr;
-        if (!mine) {
+        if (mine) {
+            // Made, maybe, when nobody could tell where the data come from.
+            // The table holds the graph's own records alone.
+            static_cast<SourceRecord&>(*mine).learnOrigin(origin);
+        } else {
             std::string const& resource = level->access->resourceId();
             mine = std::make_shared<SourceRecord>(origin, resource.empty() ? "Store" : "Store " + resource, level->lent,
                                                   std::move(source));
